Several linker memory tests pass even when the behaviour they describe is broken. The split test never looks at the module of the upper piece. The tests for named reservations, symbol movement, common reservations, sections without extent and a too-small module reservation leave some results of placing unchecked, above all what remains in the free and reserve lists. Sharpen them so that wrong leftovers, end addresses or symbol values fail. Also cover a module reservation that is large enough, and one that belongs to another module. The linker's behaviour must stay as it is.

The clearest fault is in the split test. After cutting 1800-18FF out of 1000-1FFF, the list reads 1000-17FF, 1900-1FFF, 0100-0FFF. The last check then compares `free.front()->module` with `free.back()->module`. The front is the lower piece, but the back is 0100-0FFF, a block that the cut never touches. The piece that matters, 1900-1FFF, sits in the middle, and its module is not looked at.

A concrete failure shows the effect. Suppose `cut_range` made the upper piece without copying the module, so that its `module` stayed null. The range string would still be correct, and front and back would both hold the name table's free entry, so the test would pass. If the check visits every block in the list and expects `names.free_entry()`, the null module at 1900 fails, and the streamed address says which block is wrong.

I prefer the loop to picking the second element with an iterator. The loop still implies that front and back are equal, so nothing that is checked today is lost. It also needs no assertion on the list size first, because the range string above it already fixes the number and order of the blocks.

The placing tests have a related weakness: they check where a section starts but often not what the placing consumed. `place_module` has two results, the section addresses and the changed memory lists. A mistake in the second one only hurts the sections that are placed afterwards, so a test that ends at the first address does not notice it.

The named reservation test is an example. It expects the unnamed section at 1000 and the one called "fast" at 0400, and stops there. If the placing gave "fast" the right address but consumed the whole of 0400-04FF, both checks would hold. Each section needs 0010 bytes, so the reservation has to end up as 0410-04FF, and that string is what the test should pin down.

The same test claims that the reservation serves only its name, yet the only competitor is a section with no name at all. Code that merely told named sections from unnamed ones would satisfy it. I therefore want a section called "slow" ahead of "fast", with the same kind and length. It has to go to free memory at 1010-101F, which leaves 1020-1FFF free. The comment above the test speaks of both sections, so it has to change along with the third one.

The symbol test says that symbols move with their section, but it has one section, so there is only one displacement to apply. A DSCT behind the PSCT gives the claim something to distinguish. Its symbol has the value 0002 and its section lands at 1100, so the symbol must become 1102. If the PSCT's displacement were used by mistake, the result would be 1002, and the present test has no symbol that could show this.

In the same test, `late` is checked for its value and `early` only for its position in `psct.symbols`. A relocation that skipped `early` would leave it at 0001, which still sorts first. Checking that `early` becomes 1001 and that `late` stands second closes that gap. The free list should then start at 1110, after 0100 bytes of PSCT and 0010 bytes of DSCT.

For the common reservation, the present checks do show that the section is widened to 0200-02FF and that the reserve list is empty. They do not show that the widening is limited to the common section, nor that free memory is left alone. An ordinary DSCT of the same length in the same module settles both points: it gets 1000-100F, and 1010-1FFF remains. I place it after the common section, so the reservation is already gone when its turn comes and the expected result does not depend on how the flag is compared.

The test for a section without extent says in its comment that nothing was taken, and supports this with the start of the next section. That is good evidence, but it does not cover what the list looks like at the end. With the next section ending at 1003, free memory must be exactly 1004-1FFF. A stray block or a lost byte would show up there.

The test with the too-small reservation checks the exit status and the message. Neither tells whether memory was already taken from a list before the run ended. I want both lists unchanged afterwards: 0100-0FFF free and 0800-08FF reserved. This rests on the size being refused before anything is cut, which is probably how the placing works, and it is the one expectation in the existing tests that I most want to see confirmed by a run.

A failing case alone also does not prove that a module reservation ever works. I add a counterpart where module "io" has 0800-08FF and two sections that fit. The PSCT takes 0800-087F, the DSCT follows at 0880-088F, 0890-08FF stays reserved, and the free block 0100-07FF stays whole. I deliberately do not fill the reservation completely. Whether a used-up module reservation leaves the list or stays as an emptied block is a separate question, and I do not want to settle it by accident here.

The other side of that rule is a reservation that belongs to somebody else. With the reservation assigned to "io" and the current module called "m", a PSCT must go to free memory at 1000-100F and leave 0800-08FF untouched. If the module comparison were missing, the section would land at 0800, and the tests that use a module's own reservation could not reveal it. In both new tests the reservation has the kind `BlockKind::Free`, which is what the model uses for MODULE reservations.

I considered a shared helper that takes the expected addresses and both list strings, since the checks have the same shape. I decide against it, because the tests spell out their expectations in place, and a helper would hide which part failed unless it carried extra messages. `TestLink::ranges` already turns a list into a readable string, and plain comparisons keep each number next to the section that explains it. No linker code changes, so a failure after this would point at the placing or at one of my expectations, not at a change in behaviour.

@@ -58,7 +58,9 @@
     auto& free = link.ctx.memory.free;
     cut_range(link.ctx, free, free.begin(), 0x1800, 0x18FF);
     EXPECT_EQ(link.ranges(free), "1000-17FF 1900-1FFF 0100-0FFF ");
-    EXPECT_EQ(free.front()->module, free.back()->module);
+    // The upper piece stands in the middle of the list, so the module is checked on every block.
+    for (const Block* block : free)
+        EXPECT_EQ(block->module, &link.ctx.names.free_entry()) << std::hex << block->first;
 }
 
 TEST(Fits, AbsoluteNeedsItsOwnRangeRelocatableOnlyItsLength) {
@@ -115,19 +117,29 @@
     EXPECT_EQ(link.ranges(link.ctx.memory.reserve), "0020-00FF ");
 }
 
-// Both sections have the kind and size to fit the reservation, and the unnamed one comes first in
-// the module. It must still go to free memory and leave 0400 for the section called "fast".
+// All three sections have the kind and size to fit the reservation, and the one called "fast"
+// comes last in the module. The unnamed one and the one called "slow" must still go to free memory
+// and leave 0400 for it.
 TEST(PlaceModule, NamedReservationServesOnlyItsName) {
     TestLink link;
     NameEntry& fast = link.ctx.names.intern("fast");
+    NameEntry& slow = link.ctx.names.intern("slow");
     link.ctx.module.name = &link.ctx.names.intern("m");
     link.free_block(0x1000, 0x1FFF);
     link.reservation(0x0400, 0x04FF, BlockKind::Psct, &fast);
     Block& unnamed = link.section(BlockKind::Psct, 0x0000, 0x000F);
+    Block& other = link.section(BlockKind::Psct, 0x0000, 0x000F, &slow);
     Block& named = link.section(BlockKind::Psct, 0x0000, 0x000F, &fast);
     place_module(link.ctx);
     EXPECT_EQ(unnamed.first, 0x1000);
+    EXPECT_EQ(unnamed.last, 0x100F);
+    EXPECT_EQ(other.first, 0x1010);
+    EXPECT_EQ(other.last, 0x101F);
     EXPECT_EQ(named.first, 0x0400);
+    EXPECT_EQ(named.last, 0x040F);
+    // The reservation is not a common one, so it loses only the length of its section.
+    EXPECT_EQ(link.ranges(link.ctx.memory.free), "1020-1FFF ");
+    EXPECT_EQ(link.ranges(link.ctx.memory.reserve), "0410-04FF ");
 }
 
 TEST(PlaceModule, SymbolsMoveWithTheirSectionAndAreSortedByValue) {
@@ -141,10 +153,21 @@
     early.value = 0x0001;
     // The later address is listed first on purpose, so that the sorting shows.
     psct.symbols = {&late, &early};
-    place_module(link.ctx);
+    // A second section with a displacement of its own: its symbol must not move by that of PSCT.
+    Block& dsct = link.section(BlockKind::Dsct, 0x0000, 0x000F);
+    GlobalSymbol& other = link.ctx.make_symbol();
+    other.value = 0x0002;
+    dsct.symbols = {&other};
+    place_module(link.ctx);
+    EXPECT_EQ(psct.first, 0x1000);
+    EXPECT_EQ(early.value, 0x1001);
     EXPECT_EQ(late.value, 0x1005);
     ASSERT_EQ(psct.symbols.size(), 2u);
     EXPECT_EQ(psct.symbols[0], &early);
+    EXPECT_EQ(psct.symbols[1], &late);
+    EXPECT_EQ(dsct.first, 0x1100);
+    EXPECT_EQ(other.value, 0x1102);
+    EXPECT_EQ(link.ranges(link.ctx.memory.free), "1110-1FFF ");
 }
 
 // The section needs only 16 bytes but is widened to the full 256 of the reservation, which then
@@ -155,10 +178,17 @@
     link.free_block(0x1000, 0x1FFF);
     link.reservation(0x0200, 0x02FF, BlockKind::Dsct, nullptr, true);
     Block& common = link.section(BlockKind::Dsct, 0x0000, 0x000F, nullptr, true);
+    // The same kind and length without the common flag. The reservation is used up by now, so this
+    // one goes to free memory.
+    Block& ordinary = link.section(BlockKind::Dsct, 0x0000, 0x000F);
     place_module(link.ctx);
     EXPECT_EQ(common.first, 0x0200);
     EXPECT_EQ(common.last, 0x02FF);
+    EXPECT_EQ(common.base, 0x0200);
     EXPECT_TRUE(link.ctx.memory.reserve.empty());
+    EXPECT_EQ(ordinary.first, 0x1000);
+    EXPECT_EQ(ordinary.last, 0x100F);
+    EXPECT_EQ(link.ranges(link.ctx.memory.free), "1010-1FFF ");
 }
 
 // 0000-0010 lies below the free memory, so the section keeps its addresses and only its kind
@@ -195,6 +225,9 @@
     EXPECT_EQ(label.value, 0x1000);
     EXPECT_EQ(empty.length(), 0);
     EXPECT_EQ(next.first, 0x1000);
+    EXPECT_EQ(next.last, 0x1003);
+    // Only the four bytes of the second section are gone.
+    EXPECT_EQ(link.ranges(link.ctx.memory.free), "1004-1FFF ");
 }
 
 // The section needs 512 bytes and the module's reservation has 256. The free block would be large
@@ -215,6 +248,46 @@
         EXPECT_EQ(stop.status, kExitFatal);
     }
     EXPECT_NE(link.out.str().find("too small to\ncontain the data in the file: io.rel\n"), std::string::npos);
+    // Nothing was taken from either list before the run ended.
+    EXPECT_EQ(link.ranges(link.ctx.memory.free), "0100-0FFF ");
+    EXPECT_EQ(link.ranges(link.ctx.memory.reserve), "0800-08FF ");
+}
+
+// With enough room in the module's reservation, its sections follow one another in there, and the
+// free block stays whole although it could hold them too.
+TEST(PlaceModule, ModuleReservationHoldsTheSectionsOfItsModule) {
+    TestLink link;
+    link.ctx.module.name = &link.ctx.names.intern("io");
+    link.free_block(0x0100, 0x07FF);
+    Block& reserved = link.reservation(0x0800, 0x08FF, BlockKind::Free);
+    reserved.module = link.ctx.module.name;
+    Block& psct = link.section(BlockKind::Psct, 0x0000, 0x007F);
+    Block& dsct = link.section(BlockKind::Dsct, 0x0000, 0x000F);
+    place_module(link.ctx);
+    EXPECT_EQ(psct.first, 0x0800);
+    EXPECT_EQ(psct.last, 0x087F);
+    EXPECT_EQ(psct.base, 0x0800);
+    EXPECT_EQ(dsct.first, 0x0880);
+    EXPECT_EQ(dsct.last, 0x088F);
+    EXPECT_EQ(dsct.base, 0x0880);
+    EXPECT_EQ(link.ranges(link.ctx.memory.free), "0100-07FF ");
+    EXPECT_EQ(link.ranges(link.ctx.memory.reserve), "0890-08FF ");
+}
+
+// The reservation belongs to "io" while the module being placed is "m", so the section must go to
+// free memory and leave the reservation as it is.
+TEST(PlaceModule, ModuleReservationIsKeptFromOtherModules) {
+    TestLink link;
+    link.ctx.module.name = &link.ctx.names.intern("m");
+    link.free_block(0x1000, 0x1FFF);
+    Block& reserved = link.reservation(0x0800, 0x08FF, BlockKind::Free);
+    reserved.module = &link.ctx.names.intern("io");
+    Block& psct = link.section(BlockKind::Psct, 0x0000, 0x000F);
+    place_module(link.ctx);
+    EXPECT_EQ(psct.first, 0x1000);
+    EXPECT_EQ(psct.last, 0x100F);
+    EXPECT_EQ(link.ranges(link.ctx.memory.free), "1010-1FFF ");
+    EXPECT_EQ(link.ranges(link.ctx.memory.reserve), "0800-08FF ");
 }
 
 }  // namespace
